When a scenario asks for a control whose rectangle cannot be worked out, the failure always says "the shipped layout holds no control" plus the path. That misleads when the descriptor did not load, when the control exists but its placement cannot be followed, or when a sibling it refers to is missing. The failure should say how far along the path the walk came, which control stopped it and why. A layout that lacks a placement, or a placement without its position or size, should fail that way too, instead of tripping over the absent key.

Today ControlRect has one text for every failure: "the shipped layout holds no control " followed by the path. Rect returns std::nullopt when m_document is null, when a step has no children to search, and when Place fails. Place fails in turn when the name is unknown, when the control has no layout, when the depth limit is passed, or when either axis cannot be placed. The message describes only the unknown name, so in the other cases it sends the reader to look for a control that may well be there.

There is also a failure that never gets as far as that message. Place reads layout["xPlacement"] and layout["yPlacement"] through a const reference, and PlaceOnAxis does the same with placement["position"] and placement["size"]. In nlohmann::json the const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are off. The is_object test in PlaceOnAxis therefore catches a placement of the wrong type but not an absent one.

The reason has to travel from Siblings to ControlRect, and the public signature of Rect leaves no room for it. Rect must keep returning std::optional<WindowRect>, because the bench program calls it directly and tests the result itself. ControlRect is a free function and cannot reach m_document either. I could have it call Rect on ever longer prefixes of the path, which would find the failing step, but that could not tell an unknown name from a broken placement.

So I keep the reason in a file-local, thread_local string, whyUnplaced, and add a small function, Unplaced, that stores a text and returns std::nullopt. A place that discovers a failure returns Unplaced with its reason, while a place that merely passes a failure on, such as the frame check in PlaceOnAxis, still returns plain std::nullopt and leaves the inner reason alone. ControlRect reads the string straight after its own call to Rect and only when that call gave nothing. Each failing exit of Rect sets the string, so an old reason cannot leak into a new failure.

For the absent keys I add ObjectAt, which looks a key up with find and returns a pointer only when the value is an object. Place uses it for the layout, and PlaceOnAxis uses it for the placement, the position and the size. This rejects nothing that works now: calling value on something that is not an object throws, so a position or size of another type could never produce a box. A number stored as a string inside position would still throw from value, and that exception already speaks for itself.

Place currently computes both axes before it looks at either result. With a stored reason, a failure on y would then overwrite the one from x. I return as soon as x fails, so the first reason stands. The returned value is the same, since a failure on either axis already means nullopt. It also spares siblings that refer to each other in a circle from trying both axes again at every level down to the limit.

Take the path mainControl/viewDevise, where mainControl can be placed but has no child called viewDevise. The present text is "the shipped layout holds no control mainControl/viewDevise", which leaves open which of the two names is wrong. The new text says there is no rectangle for that path, that "viewDevise" was sought in mainControl under the top skin, and that there is no control named "viewDevise". If viewDevise did exist but measured from a missing sibling called header, the first part would be the same and the reason would name "header" instead.

As a second example, take a control whose layout holds an xPlacement but no yPlacement. Under the present lines the lookup of yPlacement breaks the precondition of operator[], so what follows depends on how the program was built. Under the new lines Rect gives nullopt and the reason says that the control has no yPlacement this reader can follow. Two siblings a and b that refer to each other still stop once depth exceeds 16. Starting from a, the check fires at depth 17, so the text names "b" as the place where the references went on too long.

For a document that did not load I can give only a combined reason, because a null m_document does not tell a missing file from a malformed one. The constructor probably leaves it null as well when the controls or the skins are absent, so the text mentions that too. ControlRect adds the path of the descriptor to its message, which is the first thing to check in that case.

The arithmetic of the placements does not change, so a control that has a rectangle now keeps it, and ControlRect still uses EXPECT_TRUE and falls back to a default WindowRect. A test of this should build a ShippedLayout from a small descriptor and pin down that a layout without yPlacement, and a placement without size, both give nullopt. The wording is best checked through ControlRect with a misspelt last step, looking for the parent's path and the misspelt name in the failure.

@@ -23,6 +23,25 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 800;
 constexpr const char* kTopSkin = "ZirazoEditor";
 
+// Why the last failing Rect on this thread gave nullopt. Rect itself has no room for a reason, so
+// ControlRect reads it here, right after its call.
+thread_local std::string whyUnplaced;
+
+// Keeps the reason and gives the nullopt to return. A caller that only passes a failure on returns
+// a plain nullopt, so the innermost reason stays.
+std::nullopt_t Unplaced(const std::string& why)
+{
+    whyUnplaced = why;
+    return std::nullopt;
+}
+
+// The object held under a key; nullptr when the key is absent or holds something else.
+const nlohmann::json* ObjectAt(const nlohmann::json& holder, const std::string& key)
+{
+    const auto found = holder.find(key);
+    return found != holder.end() && found->is_object() ? &*found : nullptr;
+}
+
 // One axis of a child's box, relative to its parent's origin.
 struct Span
 {
@@ -38,14 +57,21 @@
     std::optional<std::pair<Span, Span>> Place(const std::string& name, int depth = 0) const
     {
         const nlohmann::json* child = Find(name);
+        if (child == nullptr)
+            return Unplaced("there is no control named \"" + name + "\"");
         // Siblings that name each other as reference would recurse without end; the depth limit
         // makes them unplaceable instead.
-        if (child == nullptr || !child->contains("layout") || depth > 16)
-            return std::nullopt;
-        const nlohmann::json& layout = (*child)["layout"];
-        const auto x = PlaceOnAxis(layout["xPlacement"], 0, depth);
-        const auto y = PlaceOnAxis(layout["yPlacement"], 1, depth);
-        if (!x || !y)
+        if (depth > 16)
+            return Unplaced("the references from sibling to sibling go on too long, at \"" + name + "\"");
+        const nlohmann::json* layout = ObjectAt(*child, "layout");
+        if (layout == nullptr)
+            return Unplaced("\"" + name + "\" has no layout");
+        // A failure on x returns at once, so that one on y does not replace its reason.
+        const auto x = PlaceOnAxis(name, *layout, 0, depth);
+        if (!x)
+            return std::nullopt;
+        const auto y = PlaceOnAxis(name, *layout, 1, depth);
+        if (!y)
             return std::nullopt;
         return std::make_pair(*x, *y);
     }
@@ -74,13 +100,17 @@
         return axis == 0 ? sibling->first : sibling->second;
     }
 
-    std::optional<Span> PlaceOnAxis(const nlohmann::json& placement, int axis, int depth) const
-    {
+    std::optional<Span> PlaceOnAxis(const std::string& name, const nlohmann::json& layout, int axis, int depth) const
+    {
+        const std::string key = axis == 0 ? "xPlacement" : "yPlacement";
         // A docked child moves with its parent's scroll offset; the panels read here do not scroll.
-        if (!placement.is_object())
-            return std::nullopt;
-        const nlohmann::json& position = placement["position"];
-        const nlohmann::json& size = placement["size"];
+        const nlohmann::json* placement = ObjectAt(layout, key);
+        if (placement == nullptr)
+            return Unplaced("\"" + name + "\" has no " + key + " this reader can follow");
+        if (ObjectAt(*placement, "position") == nullptr || ObjectAt(*placement, "size") == nullptr)
+            return Unplaced("the " + key + " of \"" + name + "\" lacks its position or its size");
+        const nlohmann::json& position = (*placement)["position"];
+        const nlohmann::json& size = (*placement)["size"];
         const auto frame = Frame(position.value("reference", "parent"), axis, depth);
         if (!frame)
             return std::nullopt;
@@ -173,18 +203,21 @@
 std::optional<WindowRect> ShippedLayout::Rect(const std::string& path) const
 {
     if (!m_document)
-        return std::nullopt;
+        return Unplaced("the descriptor is missing or malformed, or lacks its controls or skins");
     const nlohmann::json& json = m_document->json;
     const nlohmann::json* children = SubControlsOfSkin(json["skins"], kTopSkin);
     // Kept as fractions down the path, so that this walk rounds once, at its end.
     double x = 0.0, y = 0.0, width = kWindowWidth, height = kWindowHeight;
+    // The part of the path already placed, for the reason of a failure.
+    std::string walked = kTopSkin;
     for (const std::string& step : Steps(path)) {
         if (children == nullptr)
-            return std::nullopt;
+            return Unplaced("\"" + step + "\" in \"" + walked + "\": the parent has no sub-controls");
         const Siblings siblings(*children, width, height);
         const auto placed = siblings.Place(step);
         if (!placed)
-            return std::nullopt;
+            return Unplaced("\"" + step + "\" in \"" + walked + "\": " + whyUnplaced);
+        walked += "/" + step;
         x += placed->first.start;
         y += placed->second.start;
         width = placed->first.length;
@@ -204,7 +237,8 @@
 {
     const std::optional<WindowRect> rect = ShippedLayout::Get().Rect(path);
     // EXPECT lets the scenario run on, with a default WindowRect.
-    EXPECT_TRUE(rect.has_value()) << "the shipped layout holds no control " << path;
+    EXPECT_TRUE(rect.has_value()) << "the shipped layout gives no rectangle for " << path << ": " << whyUnplaced
+                                  << " (read from " << KXTest::BuildPaths::applicationDescriptor << ")";
     return rect.value_or(WindowRect{});
 }
 
